When two component types are registered under the same name, the error says only "two component types registered as 'Timer'". Names in data files leave out the namespace, so the message does not tell which two classes collide, and someone has to search the source for them.

The error should also give the full names of the classes known under that bare name, and hint at how to resolve the clash. When fewer than two such classes are known, it should say where else the name may come from. The existing opening of the message, the exception type and the names used in data files must stay as they are.

`Register` puts the name and the record's address into the registry, and throws `std::logic_error` when the name is already held by a different record. The text contains only the name that both types claim. That is the one fact the two sides have in common, so it does not help to tell them apart.

The information is lost earlier, in `DemangledName`. It builds the full class name, cuts everything up to the last "::" and returns the rest. For `Game::Timer` and `Ui::Timer` it returns "Timer" both times, and the namespaces are gone when the function returns. A record made through `ComponentType::Of` carries that short name, an execution order, handler bits and a factory, but no `type_info`, so `Register` cannot recover the full name from its arguments.

One way out is to call the factory in the error path and apply `typeid` to the result. I reject that. Registration through `THICKET_COMPONENT` happens during static initialisation, and running arbitrary component constructors there could crash before the message exists. It also fails for abstract types, whose factory is null. Printing the execution order and handlers of both records is safe, but two colliding classes may well have the same values. Storing the `type_info` in the record would be the direct solution, but it means changing the class declaration and the code that constructs it, which is too much for a better message.

So I keep the full name at the point where it is still available. `DemangledName` files each full name under the bare name it returns, in a map behind a function-local static, the same pattern that `Registry` uses against initialisation order problems. The macro calls `Of` for a type before it calls `Register`, so both full names are on file when the second registration fails. `ClashDetail` looks them up and produces the tail of the message.

Take `Game::Timer` and `Ui::Timer`, neither with a `ComponentName`. Today the second registration throws "two component types registered as 'Timer'". With the new lines it throws "two component types registered as 'Timer' (Game::Timer, Ui::Timer); give one of them its own ComponentName". The set keeps the names sorted, so the text does not depend on which type registers first. The advice matches how `NameOf` works, since a class's own `ComponentName` takes precedence over its demangled name.

There are two cases with less to report. `NameOf` does not call `DemangledName` for a class with a `ComponentName`, so such a class is normally not on file. If `Game::Timer` collides with a class whose `ComponentName` is "Timer", the message names `Game::Timer` and says that the other type has the name as its `ComponentName` or is a second class of the same full name. The latter covers two classes in anonymous namespaces, which demangle alike. If no class is on file, the message says so and points to a `ComponentName` or an explicit name passed to `Register`.

`DemangledName` is a free function that accepts any `type_info`, so a class that is not a component can also end up in the list if something asks for its name. I accept that, because the message lists the classes known under the bare name, and an extra entry is still a better start than none. The same openness is why the map has a mutex. The counters in this file rely on the main thread, but `DemangledName` has no such rule and is safe to call from any thread today, so I do not want to introduce an unguarded write. The cost is one lock and one set insertion on top of a demangling that already allocates.

The return value of `DemangledName` is computed exactly as before, so data files keep resolving the same names. Successful registrations, and repeated registration of the same record, never reach `ClashDetail`. The exception is still `std::logic_error`, and its text still begins with the same words, so a check on that prefix holds. The first type also stays registered after the throw, because `emplace` does not replace an existing entry.

A test should define two component classes called the same in two namespaces, register both, and check that the second call throws a `std::logic_error` whose text contains both qualified names. A second case should give one class a `ComponentName` equal to the other's bare name and expect only the qualified name of the latter. A third should register two records under a name that no class has, and expect the hint about `ComponentName`. It is also worth asserting that `Find` still returns the first type after a clash.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace Engine {
 
@@ -16,6 +19,18 @@
     static std::map<std::string, const ComponentType*, std::less<>> registry;
     return registry;
 }
+
+// Full class names by the bare name that DemangledName cut them to, so that a name clash can
+// say which classes it is between. DemangledName may be called from any thread, hence the lock.
+struct ClassNames {
+    std::mutex mutex;
+    std::map<std::string, std::set<std::string>, std::less<>> byBareName;
+};
+
+ClassNames& KnownClassNames() {
+    static ClassNames names;
+    return names;
+}
 }  // namespace
 
 namespace {
@@ -23,6 +38,24 @@
 // main thread.
 uint32_t typeCount = 0;
 uint32_t targetCount = 0;
+
+// The end of a name clash's message: the classes known under that name and where to look.
+std::string ClashDetail(std::string_view name) {
+    ClassNames& known = KnownClassNames();
+    const std::lock_guard lock(known.mutex);
+    const auto it = known.byBareName.find(name);
+    // A class with its own ComponentName is not demangled for its name, so it is missing here.
+    if (it == known.byBareName.end())
+        return "; no known class has that bare name, so look for a ComponentName or an explicit registration";
+    std::string classes;
+    for (const std::string& full : it->second) {
+        if (!classes.empty()) classes += ", ";
+        classes += full;
+    }
+    if (it->second.size() == 1)
+        return " (" + classes + "); the other has it as its ComponentName or is a second class of that full name";
+    return " (" + classes + "); give one of them its own ComponentName";
+}
 }  // namespace
 
 uint32_t ComponentTypeDetail::NewTarget() { return targetCount++; }
@@ -55,7 +88,7 @@
     auto& registry = Registry();
     const auto [it, inserted] = registry.emplace(std::string(name), &type);
     if (!inserted && it->second != &type)
-        throw std::logic_error("two component types registered as '" + std::string(name) + "'");
+        throw std::logic_error("two component types registered as '" + std::string(name) + "'" + ClashDetail(name));
     return type;
 }
 
@@ -76,7 +109,12 @@
     std::free(raw);
     // Data files and messages use the bare class name.
     const size_t colon = full.rfind("::");
-    return colon == std::string::npos ? full : full.substr(colon + 2);
+    std::string bare = colon == std::string::npos ? full : full.substr(colon + 2);
+    // The namespaces are lost to the caller; keep them for the message of a name clash.
+    ClassNames& known = KnownClassNames();
+    const std::lock_guard lock(known.mutex);
+    known.byBareName[bare].insert(std::move(full));
+    return bare;
 }
 
 }  // namespace Engine
